Numbers in reports do not always print the digits they hold. An integer of more than 15 digits is rounded once its field has a display pattern. A very large unsigned integer can print as negative, and some unsigned values ignore their pattern. EXACTSUM text stays unformatted when the pattern quotes a unit containing a slash, such as "R$/cota". Meanwhile a code kept as text is formatted as a number under a mask like "###.###.###-##", unless it starts with a zero. Integers should print exactly, and text should be formatted as a number only under a real number pattern.

The number part of displayValue is a chain of conditions that each return on their own. A text::Decimal prints from its own digits, and so does text that sql::readNumberText accepts, provided the field is numeric or isNumberPattern approves the pattern. Everything else that counts as a number in a numeric or Unknown field goes through value.toDouble and text::formatFloat, or text::floatToStr without a pattern. The exception is an integer without a pattern in a numeric or Unknown field, which uses QString::number. So exactness is protected in three places, and an integer with a pattern falls between them.

That gap matters because formatFloat takes a double as its shown digits, which means 15 significant ones. Take the integer 1234567890123456789 in a Largeint field under "#,##0". The present lines convert it to double and print "1.234.567.890.123.460.000". The existing comment about 9007199254740993 shows that the author cares about this loss, but the check on isInteger comes after the pattern has already returned. With the integer read as a Decimal, the same call prints "1.234.567.890.123.456.789".

Unsigned integers have two further faults. Without a pattern, a ULongLong goes through toLongLong, so 18446744073709551615 comes out as "-1". The list in isNumber also omits UShort and ULong, so in a String or Unknown field such a value reaches value.toString() and its pattern is ignored. Adding both types to isNumber is enough for the pattern to apply, because isInteger is defined as any number that is neither Double nor Float.

The second cause is isNumberPattern. It asks only whether the pattern contains a "0" or a "#" and no "/". That is too strict for a quoted unit: EXACTSUM's text "1234.50" in an expression column under #,##0.00 "R$/cota" is refused because of the slash inside the quotes, and it prints as "1234.50". Once quoted text is left out of the test, it prints as "1.234,50 R$/cota".

The same test is too loose for codes. The mask "###.###.###-##" has no slash, so it passes as a number pattern. A String field holding "12345678909" is then read by readNumberText and formatted as a number, while "01234567890" is refused by that function because of its leading zero and prints as it stands. Two rows of one column therefore follow different rules, depending on the first digit. The comment above isNumberPattern says code masks are meant to be excluded, so this completes its intent.

I judge a pattern by its shape. Quoted texts are replaced by a blank, and the rest is split at ";" because formatFloat takes up to three sections. In each section the digit placeholders of a number form one run that contains at most "," and a single point. A digit after the run has ended, a digit after a second point, or an unquoted slash makes the section a mask, and one such section disqualifies the whole pattern. A section without digits, such as a lone "-" for zero, is plain text and disqualifies nothing.

I considered simply adding "-" to the excluded characters next to "/". That would reject ordinary patterns such as "#,##0.00;-#,##0.00", where the sign stands before the digits of the negative section. It would also miss a mask such as "##.###.###", which has only points. Looking at where the digits stand avoids both errors, and it needs no list of known masks.

Quoting needs one careful decision. The format functions speak of quoted texts without saying which quote they mean, and probably both the double and the single quote count, so I accept both. If a quote is never closed, I treat it as an ordinary character, so that a stray apostrophe cannot hide the digits behind it. The blank left in place of a quoted text ends a run of digits, so digits on both sides of a quoted text read as a mask. That suits a code written with quoted separators.

For the values themselves I want two questions asked in order: whether the value is an exact number, and if not, whether it is a floating one. exactNumber answers the first for a Decimal, for any integer, and for number text that the field type or the pattern qualifies. floatingNumber answers the second. displayValue then needs only formatDecimal or formatFloat, since both are documented to give the general format for an empty pattern. The separate branches for an empty pattern can go.

Integers need a small conversion of their own. Decimal::fromInt is signed, so it serves every signed type and the narrower unsigned ones. ULongLong and ULong go through their decimal text and Decimal::parse, which has a general path for more than 18 digits. fromScaled looks tempting, but its contract limits it to digits below 10^18. sql::toDecimal promises to take an integer exactly, but it does not say which integer types it recognises, and anything unrecognised becomes 0, so I prefer not to depend on it here. The largest unsigned 64-bit value is about 1.8 × 10^19, well inside the decimals' range of about 10^26.

Several results have to stay as they are. A double in a String field without a pattern still reaches value.toString(), so floatingNumber must accept a number outside numeric fields only when the type is Unknown or a pattern is given. Text in a number field that is not in SQL's form, such as "1e5", still goes through toDouble, and if that fails it prints raw. Dates and Booleans are decided before any of this, so a 1 in a Boolean field still prints "True".

The patterns I know the program uses for amounts, such as "#,##0.00" on the Valor field of qryMovConta, have one run of digits and one point, so they remain number patterns. The change of verdict affects only text values outside number fields, because a numeric type qualifies number text whatever the pattern is. One consequence needs stating: a pattern written with points between the thousands, like "###.###.##0", now counts as a mask for such text. That notation is wrong for formatFloat anyway, where "," asks for the thousands separators.

The comments have to follow. The file's introduction should say that integers are exact and that number patterns are told from masks by their shape. setDisplayFormat stores whatever pattern it receives, so it is worth saying there that a code mask leaves String text alone. In QueryDataSource::open, an EXACTSUM column has no declared type, so its text needs a number pattern to print as a number. Whoever sets up such a column should read that beside the type handling.

A test should pin the long integer under "#,##0", both with and without a numeric type, and the largest ULongLong with and without a pattern. It should check "1234.50" under the quoted unit, and both "12345678909" and "01234567890" in a String field under "###.###.###-##", where each comes back unchanged. A pattern with three sections and a plain "-" for zero should still format EXACTSUM text. A double in a String field without a pattern is worth a case too, because the condition that preserves it is easy to simplify away.

@@ -2,8 +2,10 @@
  * Turns typed values into display text and keeps report rows in memory behind a cursor.
  * QueryDataSource::open runs its statement, hands columns and rows to the row store it derives
  * from, and rewinds. displayText joins a field's value, type and stored pattern and passes them to
- * displayValue, which picks date, Boolean, exact or floating formatting in that order. Appending
- * rows leaves eof as it was, so first() must follow filling before the rows can be walked.
+ * displayValue, which picks date, Boolean, exact or floating formatting in that order. Integers are
+ * exact whatever their length; a number pattern, which lets text print as a number, is told from
+ * the mask of a code by the shape of its sections. Appending rows leaves eof as it was, so first()
+ * must follow filling before the rows can be walked.
  */
 #include "platform/report/DataSource.h"
 
@@ -15,6 +17,7 @@
 #include "platform/text/Format.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace vek::report {
 
@@ -32,6 +35,72 @@
 }
 
 namespace datasource_detail {
+
+// The pattern with a blank in place of each quoted text: the slash in '#,##0.00 "R$/cota"' is
+// printed as it stands and says nothing about the kind of the pattern. A quote that is never
+// closed is an ordinary character.
+QString withoutQuotedText(const QString &pattern)
+{
+    QString r;
+    r.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end >= 0) {
+                r += QLatin1Char(' ');
+                i = end;
+                continue;
+            }
+        }
+        r += c;
+    }
+    return r;
+}
+
+enum class SectionKind { Text, Number, Mask };
+
+// Reads one section of a pattern, its quoted texts already taken out. The digits of a number stand
+// in a single run with one point at most ("-#,##0.00"); digits that go on after another character
+// or after a second point belong to a code ("###.###.###-##"), and a slash to a code or a date.
+SectionKind sectionKind(const QString &section)
+{
+    bool digits = false;
+    bool ended = false; // the run of digits is over
+    int points = 0;     // inside the run
+    for (const QChar c : section) {
+        if (c == QLatin1Char('/'))
+            return SectionKind::Mask;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (ended || points > 1)
+                return SectionKind::Mask;
+            digits = true;
+        } else if (c == QLatin1Char('.')) {
+            if (digits && !ended)
+                ++points;
+        } else if (c != QLatin1Char(',')) {
+            ended = digits;
+        }
+    }
+    return digits ? SectionKind::Number : SectionKind::Text;
+}
+
+// A pattern of digits ("#,##0.00", "0.00;-0.00;-"), not a mask of a code or a date
+// ("##.###.###/####-##", "###.###.###-##", "dd/mm/yyyy"). One section that is a mask makes the
+// whole pattern one; a section without digits decides nothing.
+bool isNumberPattern(const QString &pattern)
+{
+    bool number = false;
+    const QStringList sections = withoutQuotedText(pattern).split(QLatin1Char(';'));
+    for (const QString &section : sections) {
+        const SectionKind kind = sectionKind(section);
+        if (kind == SectionKind::Mask)
+            return false;
+        if (kind == SectionKind::Number)
+            number = true;
+    }
+    return number;
+}
 
 // Dates are stored as ISO text; a text of that shape reads as a date.
 bool looksLikeIsoDate(const QVariant &v)
@@ -49,6 +118,7 @@
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::Long:
+    case QMetaType::UShort: case QMetaType::ULong:
         return true;
     default:
         return false;
@@ -60,11 +130,46 @@
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
-// A pattern of digits ("#,##0.00"), not a mask of a code or a date
-// ("##.###.###/####-##", "dd/mm/yyyy").
-bool isNumberPattern(const QString &pattern)
-{
-    return (pattern.contains(QLatin1Char('0')) || pattern.contains(QLatin1Char('#'))) && !pattern.contains(QLatin1Char('/'));
+// An integer, as isInteger tells it, with every digit it has.
+text::Decimal integerToDecimal(const QVariant &v)
+{
+    // toLongLong would make -1 of 18446744073709551615, so the widest unsigned values are read
+    // from their digits.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        text::Decimal d;
+        text::Decimal::parse(v.toString().toLatin1(), &d);
+        return d;
+    }
+    return text::Decimal::fromInt(v.toLongLong());
+}
+
+// The value as a number known to its last digit: a decimal, an integer, or the text EXACTSUM
+// returns when the field or the pattern says that it is a number. Nothing for any other value.
+std::optional<text::Decimal> exactNumber(const QVariant &value, FieldType type, const QString &pattern)
+{
+    if (value.metaType() == QMetaType::fromType<text::Decimal>())
+        return value.value<text::Decimal>();
+    if (isInteger(value))
+        return integerToDecimal(value);
+    text::Decimal exact;
+    if (value.typeId() == QMetaType::QString && (isNumericType(type) || isNumberPattern(pattern))
+        && sql::readNumberText(value.toString(), &exact))
+        return exact;
+    return std::nullopt;
+}
+
+// The value as a double, for what exactNumber leaves. A number in a field of another type, such as
+// a calculated field left at its default String type, counts only when it was given a pattern.
+std::optional<double> floatingNumber(const QVariant &value, FieldType type, const QString &pattern)
+{
+    if (!isNumericType(type) && !(isNumber(value) && (type == FieldType::Unknown || !pattern.isEmpty())))
+        return std::nullopt;
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    // A text in a number field that is no number is shown raw by the caller.
+    if (!ok)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace datasource_detail
@@ -96,32 +201,13 @@
     // pattern has no effect here.
     if (type == FieldType::Boolean || value.typeId() == QMetaType::Bool)
         return sql::toBool(value) ? QStringLiteral("True") : QStringLiteral("False");
-    // A total summed exactly (a decimal, or EXACTSUM's text under a number
-    // pattern or in a number field) prints from its own digits.
-    text::Decimal exact;
-    if (value.metaType() == QMetaType::fromType<text::Decimal>())
-        return text::formatDecimal(pattern, value.value<text::Decimal>());
-    if (value.typeId() == QMetaType::QString && (isNumberPattern(pattern) || isNumericType(type))
-        && sql::readNumberText(value.toString(), &exact))
-        return text::formatDecimal(pattern, exact);
-    const bool numericType = isNumericType(type) || (type == FieldType::Unknown && isNumber(value));
-    if (numericType) {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            return value.toString();
-        if (!pattern.isEmpty())
-            return text::formatFloat(pattern, d);
-        // Integers stay out of double: 9007199254740993 would come back from it as
-        // 9007199254740992.
-        if (isInteger(value))
-            return QString::number(value.toLongLong());
-        return text::floatToStr(d);
-    }
-    // Reached by numbers whose field is not of a numeric type, such as a calculated field left at
-    // its default String type but given a pattern.
-    if (!pattern.isEmpty() && isNumber(value))
-        return text::formatFloat(pattern, value.toDouble());
+    // Exact numbers stay out of double, with a pattern or without one: 9007199254740993 would come
+    // back from it as 9007199254740992, and formatFloat keeps 15 digits only. Both functions write
+    // the general format for an empty pattern.
+    if (const std::optional<text::Decimal> exact = exactNumber(value, type, pattern))
+        return text::formatDecimal(pattern, *exact);
+    if (const std::optional<double> number = floatingNumber(value, type, pattern))
+        return text::formatFloat(pattern, *number);
     return value.toString();
 }
 
@@ -184,7 +270,8 @@
 void RowsDataSource::setDisplayFormat(const QString &field, const QString &pattern)
 {
     // The name is not checked against the fields, which may not be known yet; the lower-case key
-    // matches the lookup in displayText.
+    // matches the lookup in displayText. The mask of a code is kept like any pattern, but
+    // displayValue leaves the text of a String field as it stands under it.
     formats_.insert(field.toLower(), pattern);
 }
 
@@ -309,7 +396,8 @@
         names << record.fieldName(i);
         types << data::fieldTypeOfDeclaration(q.declaredType(i));
     }
-    // Expression columns have no declaration: their values' own types decide.
+    // Expression columns have no declaration: their values' own types decide. EXACTSUM gives text,
+    // so its column needs a number pattern to print as a number.
     std::vector<QVariantList> rows;
     // Rows are gathered aside because setFields clears the store; a failure while reading leaves
     // the former field names and types in place.
